The places of the fields in the journal records are bare numbers inside image() and the four journal* functions. A field's width depends on which setter is called, and each record's length is a separate number that has to agree with its last field. Nothing complains if a field is moved onto its neighbour or written with the wrong width, so a slip would only show up as odd bytes in an image. Please describe these layouts in one place and have the build reject such mistakes. The bytes produced today must stay exactly the same.

The functions that build journal records describe their layouts only through the arguments they pass. journalItem writes three u64 values at 11, 19 and 27 and a text at 92, and separately computes a record length of 94 plus the size of the name. Anyone who wants to know the layout has to reconstruct it from a chain of setter calls.

Three facts about each field are therefore kept apart. The offset is a literal, the width is implied by the choice between u8, u16, u32 and u64, and the record length is another literal that must agree with the last field. In journalReceiptClosing, 143 is right only because the fiscal sign sits at 139 and u32 writes four bytes.

The compiler cannot relate these facts today. Suppose someone changes the offset of the sum in journalItem from 27 to 88. The u64 then covers bytes 88 to 95, and the following text call writes the name's length at 92 and 93 over part of it. That compiles, and the only symptom is a wrong sum in the bytes that a test reads back. The setters also convert their argument implicitly, so passing the uint32_t fiscal sign to u16 would drop its upper half, at best with a warning.

I want each number in a layout to carry its offset and its type together. A small template, Field<T>, does that: it holds the offset, and end() adds sizeof(T). The layouts become groups of constexpr Field values, one namespace per record, next to each other at the top of the code. The record length can then come from the last field instead of being written a second time.

Writing goes through put(), which takes a Field<T> and a value of type T. Because T is deduced from both arguments, a uint32_t value given for a Field<uint16_t> fails deduction and does not compile. I prefer this to passing field.offset to the existing setters, since that would leave the width to the name of the setter again and keep half of the problem.

u16, u32 and u64 contain the same loop with a different bound, and put() needs that loop too. I let the three setters build a Field at the caller's offset and call put(), so the low-byte-first order is written once. Their signatures and the returned reference stay as they are, which matters because the driver tests chain them freely, for example u32(13, 3) followed by u32(17, 3). Each byte still goes through u8(), so whatever u8() does with an offset beyond the record applies as before.

Static assertions cover the order of the fields. In each layout every field has to end at or before the start of the next one. For the item this means 19 <= 19, 27 <= 27 and 35 <= 92, which all hold. With the sum moved to 88, the last comparison becomes 96 <= 92 and the build stops with a message about the item's fields. For the header I also require the document type to end exactly at JournalBuilder::kHeaderLength, because that constant is public and I do not want to derive it here. The document type starts at 19 and takes two bytes, which gives the 21 of that constant.

The two records that end in text need slightly different handling. Their length depends on the argument, but the text is preceded by a 2-byte length, so I describe that prefix as a Field<uint16_t>. Its end() is where the text starts: 94 for the item and 21 for the marking code. The record length is that value plus the size of the string. The text itself is still written by text(), which takes the offset of the prefix.

A concrete item shows that the output does not move. For journalItem("B", 10000, 1000000, 10000), the present code asks for 94 + 1 = 95 bytes, puts 0x10 and 0x27 at 11 and 12 for the price, the length 1 at 92 and the letter at 94. With the layout, kNameLength.end() is 94, so the length is again 95, and put() writes 10000 from offset 11 with the low byte first. The quantity at 19 and the sum at 27 follow the same rule.

The receipt closing agrees as well. With receipt number 7, document number 42, cash 1000000 and sign 0x12345678, the sign gives 78 56 34 12 at 139 to 142 under both forms, and the record is 143 bytes long because kFiscalSign.end() is 139 + 4. I write the fields in offset order now, so cash comes before the document number. They share no byte, so the order has no effect on the result.

The bytes for the date and time are not part of these checks. The closing functions leave 13 to 18 in the receipt and 11 to 16 in the document closing for the caller's dateTime(), and callers do fill them at exactly those offsets. I note the gaps in the layouts, but they are not numbers that these functions write, so giving them a Field would suggest an integer that does not exist. The existing comments in both functions remain true.

I considered a table of fields interpreted at run time, which could also verify a record in a loop. It would report a mistake only once a record is built, and it would have to erase the types that make the width check possible. The layouts are constant, so compile time is the right moment. I also keep the helpers in an unnamed namespace, because callers work with the setters and the journal* functions and need no new vocabulary.

Tests should pin the bytes, since that is what must not change. One record of each kind with distinct values in every field is enough, compared at the offsets above, plus an empty and a non-empty string for the two records ending in text: an empty marking code has to give 21 bytes, and one of 21 characters has to give 42. For the header, an announced count of 0 should still produce two zero bytes at 15 and 16 even when records follow. The compile-time rules need no test of their own, because every build evaluates them.

@@ -7,6 +7,71 @@
 #include "tools/p5sim/journal_builder.h"
 
 namespace P5Sim {
+
+namespace {
+
+// A number at a fixed place in a record; its type gives its width.
+template <typename T>
+struct Field {
+  size_t offset;
+  constexpr size_t end() const { return offset + sizeof(T); }
+};
+
+// Writes the value low byte first. T is deduced from the field and from the value, so a value of
+// another width than the field's does not compile.
+template <typename T>
+JournalRecordBytes& put(JournalRecordBytes& record, Field<T> field, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) record.u8(field.offset + i, static_cast<uint8_t>(value >> (8 * i)));
+  return record;
+}
+
+// The layouts list the fields in the order of their offsets. A text is described by the field of
+// its length, and its bytes start at that field's end.
+namespace HeaderLayout {
+constexpr Field<uint16_t> kCount{15};
+constexpr Field<uint16_t> kDocumentType{19};
+static_assert(kCount.end() <= kDocumentType.offset, "header fields overlap");
+static_assert(kDocumentType.end() == JournalBuilder::kHeaderLength, "the document type must end the header");
+}  // namespace HeaderLayout
+
+namespace ItemLayout {
+constexpr Field<uint64_t> kPrice{11};
+constexpr Field<uint64_t> kQuantity{19};
+constexpr Field<uint64_t> kSum{27};
+constexpr Field<uint16_t> kNameLength{92};
+static_assert(kPrice.end() <= kQuantity.offset && kQuantity.end() <= kSum.offset && kSum.end() <= kNameLength.offset,
+              "item fields overlap");
+}  // namespace ItemLayout
+
+namespace ReceiptClosingLayout {
+constexpr Field<uint16_t> kReceiptNumber{11};
+// 13 to 18: the caller's dateTime()
+constexpr Field<uint64_t> kCash{19};
+constexpr Field<uint32_t> kDocumentNumber{135};
+constexpr Field<uint32_t> kFiscalSign{139};
+static_assert(kReceiptNumber.end() <= kCash.offset && kCash.end() <= kDocumentNumber.offset &&
+                  kDocumentNumber.end() <= kFiscalSign.offset,
+              "receipt closing fields overlap");
+}  // namespace ReceiptClosingLayout
+
+namespace MarkingCodeLayout {
+constexpr Field<uint8_t> kKind{11};
+constexpr Field<uint8_t> kMode{12};
+constexpr Field<uint8_t> kCheckResult{13};
+constexpr Field<uint16_t> kCodeLength{19};
+static_assert(kKind.end() <= kMode.offset && kMode.end() <= kCheckResult.offset &&
+                  kCheckResult.end() <= kCodeLength.offset,
+              "marking code fields overlap");
+}  // namespace MarkingCodeLayout
+
+namespace DocumentClosingLayout {
+// 11 to 16: the caller's dateTime()
+constexpr Field<uint32_t> kDocumentNumber{21};
+constexpr Field<uint32_t> kFiscalSign{25};
+static_assert(kDocumentNumber.end() <= kFiscalSign.offset, "document closing fields overlap");
+}  // namespace DocumentClosingLayout
+
+}  // namespace
 
 JournalRecordBytes::JournalRecordBytes(uint16_t type, size_t length) : data_(length, 0) {
   u16(0, type);
@@ -22,18 +87,15 @@
 }
 
 JournalRecordBytes& JournalRecordBytes::u16(size_t offset, uint16_t value) {
-  for (size_t i = 0; i < 2; ++i) u8(offset + i, static_cast<uint8_t>(value >> (8 * i)));
-  return *this;
+  return put(*this, Field<uint16_t>{offset}, value);
 }
 
 JournalRecordBytes& JournalRecordBytes::u32(size_t offset, uint32_t value) {
-  for (size_t i = 0; i < 4; ++i) u8(offset + i, static_cast<uint8_t>(value >> (8 * i)));
-  return *this;
+  return put(*this, Field<uint32_t>{offset}, value);
 }
 
 JournalRecordBytes& JournalRecordBytes::u64(size_t offset, uint64_t value) {
-  for (size_t i = 0; i < 8; ++i) u8(offset + i, static_cast<uint8_t>(value >> (8 * i)));
-  return *this;
+  return put(*this, Field<uint64_t>{offset}, value);
 }
 
 JournalRecordBytes& JournalRecordBytes::bytes(size_t offset, const Bytes& value) {
@@ -82,8 +144,8 @@
   JournalRecordBytes header(1, kHeaderLength);
   // A negative count_ means no override, so a test can announce 0 records too. The header itself
   // is not counted.
-  header.u16(15, static_cast<uint16_t>(count_ >= 0 ? count_ : static_cast<int>(records_.size())));
-  header.u16(19, documentType_);
+  put(header, HeaderLayout::kCount, static_cast<uint16_t>(count_ >= 0 ? count_ : static_cast<int>(records_.size())));
+  put(header, HeaderLayout::kDocumentType, documentType_);
   Bytes out = header.sealed();
   for (const Bytes& record : records_) out.insert(out.end(), record.begin(), record.end());
   return out;
@@ -92,8 +154,11 @@
 JournalRecordBytes journalItem(const std::string& name, uint64_t price, uint64_t quantity, uint64_t sum) {
   // The name's length takes bytes 92 and 93 and its text starts at 94, so a 5-byte name makes a
   // 99-byte record.
-  JournalRecordBytes record(13, 94 + name.size());
-  record.u64(11, price).u64(19, quantity).u64(27, sum).text(92, name);
+  JournalRecordBytes record(13, ItemLayout::kNameLength.end() + name.size());
+  put(record, ItemLayout::kPrice, price);
+  put(record, ItemLayout::kQuantity, quantity);
+  put(record, ItemLayout::kSum, sum);
+  record.text(ItemLayout::kNameLength.offset, name);
   return record;
 }
 
@@ -101,21 +166,28 @@
                                          uint32_t fiscalSign) {
   // The sign at 139 takes four bytes and ends the record at 143. Bytes 13 to 18 stay zero until
   // the caller sets a dateTime() there.
-  JournalRecordBytes record(12, 143);
-  record.u16(11, receiptNumber).u32(135, documentNumber).u64(19, cash).u32(139, fiscalSign);
+  JournalRecordBytes record(12, ReceiptClosingLayout::kFiscalSign.end());
+  put(record, ReceiptClosingLayout::kReceiptNumber, receiptNumber);
+  put(record, ReceiptClosingLayout::kCash, cash);
+  put(record, ReceiptClosingLayout::kDocumentNumber, documentNumber);
+  put(record, ReceiptClosingLayout::kFiscalSign, fiscalSign);
   return record;
 }
 
 JournalRecordBytes journalMarkingCode(uint8_t kind, uint8_t mode, uint8_t checkResult, const std::string& code) {
-  JournalRecordBytes record(55, 21 + code.size());
-  record.u8(11, kind).u8(12, mode).u8(13, checkResult).text(19, code);
+  JournalRecordBytes record(55, MarkingCodeLayout::kCodeLength.end() + code.size());
+  put(record, MarkingCodeLayout::kKind, kind);
+  put(record, MarkingCodeLayout::kMode, mode);
+  put(record, MarkingCodeLayout::kCheckResult, checkResult);
+  record.text(MarkingCodeLayout::kCodeLength.offset, code);
   return record;
 }
 
 JournalRecordBytes journalDocumentClosing(uint32_t documentNumber, uint32_t fiscalSign) {
-  JournalRecordBytes record(17, 29);
+  JournalRecordBytes record(17, DocumentClosingLayout::kFiscalSign.end());
   // Bytes 11 to 16 are likewise left for the caller's dateTime().
-  record.u32(21, documentNumber).u32(25, fiscalSign);
+  put(record, DocumentClosingLayout::kDocumentNumber, documentNumber);
+  put(record, DocumentClosingLayout::kFiscalSign, fiscalSign);
   return record;
 }
 
